The worked examples for the process capability procedures lean to one side. In every worked capability row the upper limit decides cpk, so a procedure that simply returned cpu as cpk would pass them. Both worked Cpm rows put the mean above the target, no refusal has a target below the limits, and the far tail example is an upper one. Please make the worked examples, the float-limit tables of the indices, the identical-data refusals and the scores from overflowing differences hold for the mirrored process too, with existing figures kept. A fault on one side should then fail.

The procedures under test treat the two specification limits alike, but the examples do not. In the worked capability table the three rows have cpk equal to cpu: 1.11111111111, 1.04166666667 and -1.0. A body that returned cpu and called it cpk would satisfy these three rows, because no worked row there has the lower limit as the nearer one.

The other worked tables lean as well. Both Cpm rows have the mean above the target, 10.1 against 10 and 52 against 50, so the sign of the deviation never changes. The fraction table has a far upper tail, where the limit is ten standard deviations above the mean, with no far lower tail beside it. The refusals name a target above the limits and a target on each limit, but none below them.

I could write a second set of rows by hand for the lower side. That means new figures to calculate, and nothing would tie them to the ones already there. The formulas offer something better: if every measurement, mean, target and limit changes sign, and the two limits swap roles, the result is the same process seen from the other side of zero. Its figures follow from the existing ones without any new arithmetic.

For capability, cpu and cpl trade places while cpk and cp stay. For performance, ppk, pp and sd stay and the mean changes sign. For Cpm all three figures stay, since tau depends on the square of the deviation. For the fraction, below_lsl and above_usl trade places and the other three figures stay.

Take the first capability row: usl 10.5, lsl 9.5, mean 10.1, sd 0.12. The present lines check only that cpu is 0.4 / 0.36, or 1.11111111111, that cpl is 0.6 / 0.36, or 1.66666666667, that cp is 1.38888888889, and that cpk is the smaller of cpu and cpl. The new lines also ask about usl -9.5, lsl -10.5, mean -10.1. There cpu must be 1.66666666667 and cpl 1.11111111111, while cpk stays 1.11111111111. A cpk copied from cpu now gives 1.66666666667 and fails.

The far tail works the same way. Mean 0, sd 1 and an upper limit of 10 give above_usl 7.61985302416e-24 today. The mirror image has a lower limit of -10 and no upper limit, and below_lsl must then be 7.61985302416e-24, with above_usl 0.0. If one tail were computed as a difference from 1 it would lose those digits, and now that would show on either side.

The comparison is by bit pattern, so I have to be sure the mirrored results are exactly equal and not just close. Changing the sign of both operands of a subtraction changes only the sign of the result under round-to-nearest, and the quotients by a positive sd follow. The outputs in these tables also carry at most twelve significant digits. The two normal tails probably go through the same complementary error function, which I infer from the equal figures in the row with both limits.

Zero needs care. The matcher tells -0.0 from 0.0, and plain negation of 0.0 gives -0.0. One of the performance rows at the float limits probably has a mean of exactly 0.0, and its mirrored expectation should be 0.0 too. Subtracting from 0.0 gives the sign change for every other number and leaves 0.0 as it is, so mirrored is written that way.

The inputs are runtime values of several kinds. Some rows pass ints, one-sided rows pass None for a missing limit, and measurements arrive as a list. The overload of mirrored for a RuntimeValue keeps an int an int, goes through a list item by item, and hands None back unchanged. That way the int rows stay int rows in the mirror image, and a missing upper limit becomes a missing lower one.

Each procedure is checked in one helper that takes the inputs and the figures and verifies the process and its image. The worked tables then hold plain numbers where they now spell out a dict per row, which is the form the float-limit tables already use. The dict keys and their order are written once for the process and once for the image, in the helper. A failure of the second check says that it is the mirror image, and the row's trace still names the row.

The float-limit loops for the three index procedures have the same shape: an empty list of figures means the answer leaves the float range, otherwise the dict must match. I move that branch into the helpers, so both kinds of table share it. The mirrored call must leave the range as well when the original does, because the magnitudes are identical. A few expected figures in those rows are extreme, but a sign change cannot overflow.

The two scores whose difference passes the double range go through the fraction helper too. DBL_MAX as the mean with a lower limit of -DBL_MAX gives 0.0227501319482 below, and its image gives the same share above an upper limit of DBL_MAX. Each of the two cases thus covers both tails. Identical measurements must still be refused with "the data must vary" after the sign change, so that loop gains a second check against the same message.

Two capability rows are worth adding outright. A mean of 9.2 against a lower limit of 9.5 with sd 0.1 gives cpl -1.0 and cpu 4.33333333333, so the negative index comes from the lower side with ordinary positive inputs. A mean exactly on the lower limit gives cpl 0.0 and cpk 0.0, and with sd 0.12 cpu is 2.77777777778. Its image puts the mean on the upper limit, so both one-sided indices are pinned at zero. For Cpm, a target of 9 below a lower limit of 9.4 must get the same message as a target above the limits.

What the tests should pin down is therefore the symmetry itself alongside the figures, and the figures already in these tables all remain. Nothing in the procedures needs to change, and the comment at the top of the tests should mention the mirror image so that the second check in each helper is no surprise. I still have to run the suite, since the bodies of the procedures are what finally decides whether both sides agree to the last digit.

@@ -1,4 +1,5 @@
 // Process capability and performance: the worked examples to the last digit,
+// each for a process and for its mirror image about zero,
 // the refusals in the order the inputs are checked, and the steps charged.
 #include "procedures/statistical_process_control/process_capability.h"
 
@@ -34,64 +35,113 @@
     return ko::py::new_list_value(std::move(items));
 }
 
+// x on the other side of zero. 0.0 stays 0.0: a match tells -0.0 apart.
+double mirrored(double x) {
+    return 0.0 - x;
+}
+
+// The same for an input: a list item by item, None (an absent limit) as it is.
+RuntimeValue mirrored(const RuntimeValue& v) {
+    if (v.is(ko::py::Kind::List)) {
+        std::vector<RuntimeValue> items;
+        for (const RuntimeValue& item : ko::py::list_items(v))
+            items.push_back(mirrored(item));
+        return ko::py::new_list_value(std::move(items));
+    }
+    if (v.is(ko::py::Kind::Int)) return I(-v.as_int());
+    if (v.is(ko::py::Kind::Float)) return F(mirrored(v.as_float()));
+    return v;
+}
+
+// Checks a process and its mirror image, whose limits change places and cpu
+// and cpl with them. want: cpk, cp, cpu, cpl; {} for no answer in the range.
+void expect_capability(const RuntimeValue& usl, const RuntimeValue& lsl, const RuntimeValue& mean,
+                       const RuntimeValue& sd, const std::vector<double>& want) {
+    const RuntimeResult got = ie_process_capability(usl, lsl, mean, sd);
+    const RuntimeResult image =
+        ie_process_capability(mirrored(lsl), mirrored(usl), mirrored(mean), sd);
+    if (want.empty()) {
+        EXPECT_TRUE(testing::left_the_float_range(got));
+        EXPECT_TRUE(testing::left_the_float_range(image)) << "in the mirror image";
+        return;
+    }
+    EXPECT_TRUE(matches(got, ok(D({{S("cpk"), F(want[0])},
+                                   {S("cp"), F(want[1])},
+                                   {S("cpu"), F(want[2])},
+                                   {S("cpl"), F(want[3])}}))));
+    EXPECT_TRUE(matches(image, ok(D({{S("cpk"), F(want[0])},
+                                     {S("cp"), F(want[1])},
+                                     {S("cpu"), F(want[3])},
+                                     {S("cpl"), F(want[2])}}))))
+        << "in the mirror image";
+}
+
 TEST(ProcessCapability, WorkedExamples) {
     const struct {
         const char* what;
         RuntimeValue usl, lsl, mean, sd;
-        RuntimeValue want;
+        std::vector<double> want;  // cpk, cp, cpu, cpl
     } rows[] = {
         {"a mean off centre", F(10.5), F(9.5), F(10.1), F(0.12),
-         D({{S("cpk"), F(1.11111111111)},
-            {S("cp"), F(1.38888888889)},
-            {S("cpu"), F(1.11111111111)},
-            {S("cpl"), F(1.66666666667)}})},
+         {1.11111111111, 1.38888888889, 1.11111111111, 1.66666666667}},
         {"ints", I(230), I(170), I(205), I(8),
-         D({{S("cpk"), F(1.04166666667)},
-            {S("cp"), F(1.25)},
-            {S("cpu"), F(1.04166666667)},
-            {S("cpl"), F(1.45833333333)}})},
+         {1.04166666667, 1.25, 1.04166666667, 1.45833333333}},
         {"a mean above the upper limit", F(10.5), F(9.5), F(10.8), F(0.1),
-         D({{S("cpk"), F(-1.0)},
-            {S("cp"), F(1.66666666667)},
-            {S("cpu"), F(-1.0)},
-            {S("cpl"), F(4.33333333333)}})},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(
-            matches(ie_process_capability(row.usl, row.lsl, row.mean, row.sd), ok(row.want)));
-    }
+         {-1.0, 1.66666666667, -1.0, 4.33333333333}},
+        {"a mean below the lower limit", F(10.5), F(9.5), F(9.2), F(0.1),
+         {-1.0, 1.66666666667, 4.33333333333, -1.0}},
+        {"a mean on the lower limit", F(10.5), F(9.5), F(9.5), F(0.12),
+         {0.0, 1.38888888889, 2.77777777778, 0.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_capability(row.usl, row.lsl, row.mean, row.sd, row.want);
+    }
+}
+
+// Checks measurements and their mirror image, where only the mean changes its
+// sign. want: ppk, pp, mean, sd; {} for no answer in the range.
+void expect_performance(const RuntimeValue& data, const RuntimeValue& usl, const RuntimeValue& lsl,
+                        const std::vector<double>& want) {
+    const RuntimeResult got = ie_process_performance(data, usl, lsl);
+    const RuntimeResult image =
+        ie_process_performance(mirrored(data), mirrored(lsl), mirrored(usl));
+    if (want.empty()) {
+        EXPECT_TRUE(testing::left_the_float_range(got));
+        EXPECT_TRUE(testing::left_the_float_range(image)) << "in the mirror image";
+        return;
+    }
+    EXPECT_TRUE(matches(got, ok(D({{S("ppk"), F(want[0])},
+                                   {S("pp"), F(want[1])},
+                                   {S("mean"), F(want[2])},
+                                   {S("sd"), F(want[3])}}))));
+    EXPECT_TRUE(matches(image, ok(D({{S("ppk"), F(want[0])},
+                                     {S("pp"), F(want[1])},
+                                     {S("mean"), F(mirrored(want[2]))},
+                                     {S("sd"), F(want[3])}}))))
+        << "in the mirror image";
 }
 
 TEST(ProcessPerformance, WorkedExamples) {
     const struct {
         const char* what;
         RuntimeValue data, usl, lsl;
-        RuntimeValue want;
+        std::vector<double> want;  // ppk, pp, mean, sd
     } rows[] = {
         {"eight measurements", floats({10.1, 9.9, 10.2, 10.0, 10.3, 9.8, 10.1, 10.0}), F(10.6),
          F(9.4),
-         D({{S("ppk"), F(1.14328420151)},
-            {S("pp"), F(1.24721912892)},
-            {S("mean"), F(10.05)},
-            {S("sd"), F(0.160356745147)}})},
+         {1.14328420151, 1.24721912892, 10.05, 0.160356745147}},
         {"ten measurements", floats({52, 48, 50, 51, 49, 53, 47, 50, 50, 52}), F(58), F(44),
-         D({{S("ppk"), F(1.1029305038)},
-            {S("pp"), F(1.24524411719)},
-            {S("mean"), F(50.2)},
-            {S("sd"), F(1.87379590967)}})},
+         {1.1029305038, 1.24524411719, 50.2, 1.87379590967}},
         // Not all identical: the spread is that of the measurements, however
         // small, about their mean 10 + 2^-51 (not the rounded 10.0).
         {"one measurement an ulp apart", floats({10.0, 10.0, 10.0, 10.000000000000002}), F(10.6),
          F(9.4),
-         D({{S("ppk"), F(225179981369000.0)},
-            {S("pp"), F(225179981369000.0)},
-            {S("mean"), F(10.0)},
-            {S("sd"), F(8.881784197e-16)}})},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(ie_process_performance(row.data, row.usl, row.lsl), ok(row.want)));
+         {225179981369000.0, 225179981369000.0, 10.0, 8.881784197e-16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_performance(row.data, row.usl, row.lsl, row.want);
     }
 }
 
@@ -113,26 +163,46 @@
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(matches(ie_process_performance(row.data, row.usl, row.lsl),
                             err(ExceptionKind::Value, "the data must vary")));
-    }
+        EXPECT_TRUE(matches(
+            ie_process_performance(mirrored(row.data), mirrored(row.lsl), mirrored(row.usl)),
+            err(ExceptionKind::Value, "the data must vary")))
+            << "in the mirror image";
+    }
+}
+
+// Checks a process and its mirror image, which has the very same figures.
+// want: cpm, cp, tau; {} for no answer in the range.
+void expect_cpm(const RuntimeValue& usl, const RuntimeValue& lsl, const RuntimeValue& mean,
+                const RuntimeValue& sd, const RuntimeValue& target,
+                const std::vector<double>& want) {
+    const RuntimeResult got = ie_cpm_taguchi(usl, lsl, mean, sd, target);
+    const RuntimeResult image =
+        ie_cpm_taguchi(mirrored(lsl), mirrored(usl), mirrored(mean), sd, mirrored(target));
+    if (want.empty()) {
+        EXPECT_TRUE(testing::left_the_float_range(got));
+        EXPECT_TRUE(testing::left_the_float_range(image)) << "in the mirror image";
+        return;
+    }
+    const auto figures =
+        ok(D({{S("cpm"), F(want[0])}, {S("cp"), F(want[1])}, {S("tau"), F(want[2])}}));
+    EXPECT_TRUE(matches(got, figures));
+    EXPECT_TRUE(matches(image, figures)) << "in the mirror image";
 }
 
 TEST(CpmTaguchi, WorkedExamples) {
     const struct {
         const char* what;
         RuntimeValue usl, lsl, mean, sd, target;
-        RuntimeValue want;
+        std::vector<double> want;  // cpm, cp, tau
     } rows[] = {
         {"a mean off target", F(10.6), F(9.4), F(10.1), F(0.1), F(10),
-         D({{S("cpm"), F(1.41421356237)}, {S("cp"), F(2.0)}, {S("tau"), F(0.141421356237)}})},
+         {1.41421356237, 2.0, 0.141421356237}},
         {"ints", I(60), I(40), I(52), F(2.5), I(50),
-         D({{S("cpm"), F(1.04115841259)},
-            {S("cp"), F(1.33333333333)},
-            {S("tau"), F(3.20156211872)}})},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(
-            matches(ie_cpm_taguchi(row.usl, row.lsl, row.mean, row.sd, row.target), ok(row.want)));
+         {1.04115841259, 1.33333333333, 3.20156211872}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_cpm(row.usl, row.lsl, row.mean, row.sd, row.target, row.want);
     }
 }
 
@@ -158,6 +228,8 @@
          ie_process_performance(floats({10, 10}), F(9.4), F(10.6)), reversed},
         {"Cpm: a target above the limits", ie_cpm_taguchi(F(10.6), F(9.4), F(10), F(0.1), F(11)),
          off_target},
+        {"Cpm: a target below the limits", ie_cpm_taguchi(F(10.6), F(9.4), F(10), F(0.1), F(9)),
+         off_target},
         {"Cpm: a target on the lower limit", ie_cpm_taguchi(F(10.6), F(9.4), F(10), F(0.1), F(9.4)),
          off_target},
         {"Cpm: a target on the upper limit",
@@ -182,42 +254,45 @@
     EXPECT_EQ(ko::py::step_counter() - before, 2u + 1u + 1u + 3u + 2u + 1u + 6u + 1u + 3u + 4u);
 }
 
+// Checks a process and its mirror image, whose limits and tails change places.
+// want: fraction_out, below_lsl, above_usl, ppm, yield.
+void expect_fraction(const RuntimeValue& mean, const RuntimeValue& sd, const RuntimeValue& lsl,
+                     const RuntimeValue& usl, const std::vector<double>& want) {
+    EXPECT_TRUE(matches(ie_fraction_nonconforming(mean, sd, lsl, usl),
+                        ok(D({{S("fraction_out"), F(want[0])},
+                              {S("below_lsl"), F(want[1])},
+                              {S("above_usl"), F(want[2])},
+                              {S("ppm"), F(want[3])},
+                              {S("yield"), F(want[4])}}))));
+    EXPECT_TRUE(
+        matches(ie_fraction_nonconforming(mirrored(mean), sd, mirrored(usl), mirrored(lsl)),
+                ok(D({{S("fraction_out"), F(want[0])},
+                      {S("below_lsl"), F(want[2])},
+                      {S("above_usl"), F(want[1])},
+                      {S("ppm"), F(want[3])},
+                      {S("yield"), F(want[4])}}))))
+        << "in the mirror image";
+}
+
 TEST(FractionNonconforming, WorkedExamples) {
     const struct {
         const char* what;
         RuntimeValue mean, sd, lsl, usl;
-        RuntimeValue want;
+        std::vector<double> want;  // fraction_out, below_lsl, above_usl, ppm, yield
     } rows[] = {
         {"both limits, 3.33 sd each side", F(10.1), F(0.12), F(9.7), F(10.5),
-         D({{S("fraction_out"), F(0.000858120666394)},
-            {S("below_lsl"), F(0.000429060333197)},
-            {S("above_usl"), F(0.000429060333197)},
-            {S("ppm"), F(858.120666394)},
-            {S("yield"), F(0.999141879334)}})},
+         {0.000858120666394, 0.000429060333197, 0.000429060333197, 858.120666394, 0.999141879334}},
         {"only the upper limit", F(205), F(8), N(), F(230),
-         D({{S("fraction_out"), F(0.000889025299108)},
-            {S("below_lsl"), F(0.0)},
-            {S("above_usl"), F(0.000889025299108)},
-            {S("ppm"), F(889.025299108)},
-            {S("yield"), F(0.999110974701)}})},
+         {0.000889025299108, 0.0, 0.000889025299108, 889.025299108, 0.999110974701}},
         {"only the lower limit", F(10.1), F(0.12), F(9.7), N(),
-         D({{S("fraction_out"), F(0.000429060333197)},
-            {S("below_lsl"), F(0.000429060333197)},
-            {S("above_usl"), F(0.0)},
-            {S("ppm"), F(429.060333197)},
-            {S("yield"), F(0.999570939667)}})},
+         {0.000429060333197, 0.000429060333197, 0.0, 429.060333197, 0.999570939667}},
         // 1 - P(X <= USL) would be 0.0 this far out; the tail keeps its digits.
         {"a far upper tail", F(0), F(1), N(), F(10),
-         D({{S("fraction_out"), F(7.61985302416e-24)},
-            {S("below_lsl"), F(0.0)},
-            {S("above_usl"), F(7.61985302416e-24)},
-            {S("ppm"), F(7.61985302416e-18)},
-            {S("yield"), F(1.0)}})},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(
-            matches(ie_fraction_nonconforming(row.mean, row.sd, row.lsl, row.usl), ok(row.want)));
+         {7.61985302416e-24, 0.0, 7.61985302416e-24, 7.61985302416e-18, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_fraction(row.mean, row.sd, row.lsl, row.usl, row.want);
     }
 }
 
@@ -310,16 +385,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << row.usl << " " << row.lsl << " " << row.mean << " " << row.sd);
-        const RuntimeResult r =
-            ie_process_capability(F(row.usl), F(row.lsl), F(row.mean), F(row.sd));
-        if (row.want.empty()) {
-            EXPECT_TRUE(testing::left_the_float_range(r));
-            continue;
-        }
-        EXPECT_TRUE(matches(r, ok(D({{S("cpk"), F(row.want[0])},
-                                     {S("cp"), F(row.want[1])},
-                                     {S("cpu"), F(row.want[2])},
-                                     {S("cpl"), F(row.want[3])}}))));
+        expect_capability(F(row.usl), F(row.lsl), F(row.mean), F(row.sd), row.want);
     }
 }
 
@@ -359,16 +425,8 @@
         std::vector<RuntimeValue> data;
         for (const double x : row.data)
             data.push_back(F(x));
-        const RuntimeResult r =
-            ie_process_performance(ko::py::new_list_value(std::move(data)), F(row.usl), F(row.lsl));
-        if (row.want.empty()) {
-            EXPECT_TRUE(testing::left_the_float_range(r));
-            continue;
-        }
-        EXPECT_TRUE(matches(r, ok(D({{S("ppk"), F(row.want[0])},
-                                     {S("pp"), F(row.want[1])},
-                                     {S("mean"), F(row.want[2])},
-                                     {S("sd"), F(row.want[3])}}))));
+        expect_performance(ko::py::new_list_value(std::move(data)), F(row.usl), F(row.lsl),
+                           row.want);
     }
     // Measurements all of the largest double: a sum past it, yet no spread.
     EXPECT_TRUE(
@@ -403,15 +461,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.usl << " " << row.lsl << " " << row.mean << " "
                                           << row.sd << " " << row.target);
-        const RuntimeResult r =
-            ie_cpm_taguchi(F(row.usl), F(row.lsl), F(row.mean), F(row.sd), F(row.target));
-        if (row.want.empty()) {
-            EXPECT_TRUE(testing::left_the_float_range(r));
-            continue;
-        }
-        EXPECT_TRUE(matches(r, ok(D({{S("cpm"), F(row.want[0])},
-                                     {S("cp"), F(row.want[1])},
-                                     {S("tau"), F(row.want[2])}}))));
+        expect_cpm(F(row.usl), F(row.lsl), F(row.mean), F(row.sd), F(row.target), row.want);
     }
 }
 
@@ -472,18 +522,10 @@
 // difference leaves the double range while the score, divided by a large sd,
 // does not (main gave a fraction of 0.0); against an 80-digit evaluation.
 TEST(FractionNonconforming, AScoreFromADifferencePastTheDoubleRange) {
-    EXPECT_TRUE(matches(ie_fraction_nonconforming(F(DBL_MAX), F(DBL_MAX), F(-DBL_MAX), N()),
-                        ok(D({{S("fraction_out"), F(0.0227501319482)},
-                              {S("below_lsl"), F(0.0227501319482)},
-                              {S("above_usl"), F(0.0)},
-                              {S("ppm"), F(22750.1319482)},
-                              {S("yield"), F(0.977249868052)}}))));
-    EXPECT_TRUE(matches(ie_fraction_nonconforming(F(-1e308), F(1e308), N(), F(DBL_MAX)),
-                        ok(D({{S("fraction_out"), F(0.00257344929295)},
-                              {S("below_lsl"), F(0.0)},
-                              {S("above_usl"), F(0.00257344929295)},
-                              {S("ppm"), F(2573.44929295)},
-                              {S("yield"), F(0.997426550707)}}))));
+    expect_fraction(F(DBL_MAX), F(DBL_MAX), F(-DBL_MAX), N(),
+                    {0.0227501319482, 0.0227501319482, 0.0, 22750.1319482, 0.977249868052});
+    expect_fraction(F(-1e308), F(1e308), N(), F(DBL_MAX),
+                    {0.00257344929295, 0.0, 0.00257344929295, 2573.44929295, 0.997426550707});
 }
 
 }  // namespace
